When TempTileList rebuilds a territory's tile list after tiles have changed hands, settlementTile keeps its old number, and that number can now name a different map tile. The settlement then appears to jump to a neighbouring tile although its own tile never left the territory. We want the settlement to stay on its map tile across a rebuild for as long as the territory still owns that tile, even if the territory has more tiles than the list can hold. If the tile has gone to another territory, settlementTile should keep its number as it does today.

TempTileList scans the planet row by row, left to right, and writes a reference to each tile whose tNum is t into tileList. settlementTile is not a map position but a place in that list, as the comment above the function says. The function rewrites the list and numTiles but never touches settlementTile, so when a tile that sorts before the settlement's tile is gained or lost, the same number names another tile. The comment records this as a hazard and leaves every caller to deal with it.

Take territory 5 owning (3,2), (4,2) and (5,2), with settlementTile 1, so the settlement is on (4,2). If it gains (3,1), the rebuilt list is (3,1), (3,2), (4,2), (5,2), and entry 1 is now (3,2). With the new behaviour settlementTile becomes 2 and still names (4,2). If the territory loses (3,2) instead, the list is (4,2), (5,2). Today entry 1 means (5,2), whereas after the change the number is 0 and the settlement has not moved.

The rebuild is the right place for this, because it is the last moment at which both the old list and the new owners are available. A caller that wanted to correct the number itself would have to remember the tile before the call and search for it afterwards. The play window draws on SettlementMapTile, and it benefits without knowing about any of this. The stored data also keeps its form: settlementTile is still a place in the list, and only its value follows the tile.

The old tile has to be read before the loop starts overwriting tileList. A small helper does that: it asks SettlementMapTile for the tile and then uses TileOwner to check that t still owns it. Going through TileOwner rather than reading tNum directly also rejects a tile outside the current planet size, which the scan would never reach. A record with no usable settlement entry gives null, and the rebuild then behaves exactly as it does now.

During the scan I can note the place when the loop meets the remembered tile, so no second search through the finished list is needed. Comparing addresses is enough, since both pointers refer to entries of worldMap. If the set of tiles has not changed, the tile lands in the place it had before and the number is written back unchanged, so repeated rebuilds do no harm.

The full list needs some care. Today tiles met once count has reached MAX_TILES_PER_TERRITORY, which is 48, are skipped, and the settlement's tile could be one of them if enough tiles were gained ahead of it. The comment says generation never gives a territory more than 48, but the promise should not depend on that. So while the settlement's tile is still to come, other tiles may fill only 47 places. If it is the fiftieth owned tile in scan order, it takes place 47, after the first 47 tiles, and the list stays in row order. A territory with 48 tiles or fewer gets the same list as before.

If the settlement's tile has gone to another territory, there is no correct place to write. I considered moving the settlement to the nearest remaining tile, but that is a game rule and does not belong in a list rebuild. The number therefore stays as it is, and may name another tile or lie past the end of a shorter list, as it can today. One thing still has to be checked: world generation probably assigns settlementTile after its last rebuild, but any code that sets the number first and expects it to survive a change of tiles would now see it follow the old tile.

Tests should pin the gain and loss cases above by comparing SettlementMapTile before and after the rebuild, and should check that an unchanged territory keeps its number. A further case should hand the settlement's tile to another territory and expect the number to stay. The last should give a territory more than 48 tiles with the settlement's tile late in scan order, and expect 48 entries with that tile among them.

@@ -3,7 +3,8 @@
  * world-map tiles, and answers questions about neighbours, owners and buildings. TempTileList
  * fills the list from worldMap; SortTileList and MakeConnections then work from that list, and the
  * terrain and coast tests rely on the connections. After tiles change hands, rebuild the list
- * before the connections, for the neighbouring territories too.
+ * before the connections, for the neighbouring territories too. The rebuild keeps a settlement on
+ * its map tile as long as the territory still owns that tile.
  */
 #include "engine/world/map.h"
 
@@ -16,6 +17,15 @@
 constexpr int kBitsPerWord = 16;
 
 bool IsTerritoryNumber(int u) { return u >= 0 && u < NUM_TERRITORY_RECORDS; }
+
+// The map tile that t's present list gives its settlement, or null when there is none or t no
+// longer owns it. Ask before the list is overwritten.
+const TILE* KeptSettlementTile(int t) {
+  const TILE* tile = SettlementMapTile(territory[t]);
+  if (tile == nullptr) return nullptr;
+  // TileOwner also turns down a tile beyond the planet's present size, which no scan reaches.
+  return TileOwner(TileColumn(tile), TileRow(tile)) == t ? tile : nullptr;
+}
 
 // Buildings of the class from tile first on, optionally only complete or also switched on.
 int FindBuildingWhere(const tagTer* t, int buildingClass, int first, bool complete, bool active) {
@@ -44,25 +54,33 @@
 TILE* SettlementMapTile(const tagTer& t) { return ListedTile(t, t.settlementTile); }
 
 // Lists tiles row by row, left to right. settlementTile is a place in this list, so a rebuild
-// after tiles changed hands can make it mean another tile.
+// after tiles changed hands renumbers it to keep naming the same map tile. When that tile itself
+// went to another territory, the number stays and can mean another tile or none.
 void TempTileList(int t) {
   tagTer& ter = territory[t];
   const int w = PlanetWidth();
   const int h = PlanetHeight();
+  const TILE* home = KeptSettlementTile(t);
+  int homePlace = -1;  // the settlement's place in the new list, once the scan has met its tile
   int count = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (worldMap[y][x].tNum != t) continue;
-      // The list holds 48 tiles; generation never gives a territory more.
-      if (count == MAX_TILES_PER_TERRITORY) continue;
-      worldMap[y][x].x = static_cast<int8_t>(x);
-      worldMap[y][x].y = static_cast<int8_t>(y);
+      TILE& tile = worldMap[y][x];
+      if (tile.tNum != t) continue;
+      // The list holds 48 tiles; generation never gives a territory more. Should there be more,
+      // the last place is held for the settlement's tile until the scan has met it.
+      const bool holdPlace = home != nullptr && homePlace < 0 && &tile != home;
+      if (count >= MAX_TILES_PER_TERRITORY - (holdPlace ? 1 : 0)) continue;
+      if (&tile == home) homePlace = count;
+      tile.x = static_cast<int8_t>(x);
+      tile.y = static_cast<int8_t>(y);
       ter.tileList[count++] = TileRefAt(x, y);
     }
   }
   // Clears what a longer earlier list left behind, as the whole array is saved.
   for (int i = count; i < MAX_TILES_PER_TERRITORY; ++i) ter.tileList[i] = TileRef{0};
   ter.numTiles = static_cast<int8_t>(count);
+  if (homePlace >= 0) ter.settlementTile = static_cast<int8_t>(homePlace);
 }
 
 void SortTileList(int t) {
